The handler set used by the script request tests can only go on to the next request or end the tick. The third answer a handler may give, waiting, is therefore never exercised. Please cover it: a waiting handler stops the walk at its own request, and the position where the walk stopped is reported. Requests that are put back stay in order ahead of newer ones, count as held, and remain when the leftovers are taken. The game relies on this to postpone work to a later tick, so a mistake there would lose or reorder requests.

`NotingHandlers` records the kind of each request it is handed and then picks its answer from the type alone: `Outcome::end_tick` for `TeleportToEgg` and `Outcome::next` for everything else. `requests::Outcome` has a third value, `wait`, which tells the dispatcher to stop and leave the current request and those behind it for the next tick. With the present return expression the handler set cannot produce that value, so no test built on it can reach the waiting path.

The difference between `wait` and `end_tick` is not in how the walk runs, because `dispatch_until` stops at either one. It lies in what the caller does next: after `end_tick` the requests behind are dropped, while after `wait` the game needs the stopping position to put the remainder back. So a useful test has to check both the outcome and the `at` field of the returned `Stop`. `dispatch` returns only the outcome, which is why I call `dispatch_until` directly in the new case.

I give `NotingHandlers` an optional kind number, `wait_at`, placed after `seen` and defaulting to `std::nullopt`. The call operator notes the kind first and then answers `wait` if the kind matches. Because the new member comes second and has a default, `NotingHandlers{seen}` still initializes the set and gives the same answers as before. A second handler struct with a fixed waiting type would also work, but it would repeat the reference to `seen` and the noting logic for one changed answer. A lambda would have the same problem. A kind number suits this set because it already works out the kind in order to note it.

Take a list of a fall, a dead-flag change and a feed, whose kinds are 10, 8 and 23. Under the present lines `NotingHandlers{seen}` answers `next` three times, so `seen` becomes 10, 8, 23 and the walk ends with `next`. With 8 as the kind to wait at, the fall answers `next`, the dead-flag change is noted and answers `wait`, and the feed is never handed over. `seen` is then 10, 8 and the stop is `wait` at position 1. The position is that of the waiting request itself, not of the one after it, and an off-by-one there would silently lose that request.

The same test then walks the list again without a kind to wait at. This confirms that dispatching left the list intact, and it pins the other documented result of `dispatch_until`: `next` with `at` equal to the size of the list, here 3. It also shows that the default of the new member changes nothing about the answers.

Stopping is only half of the behaviour, so a second test covers `requests::put_back`. The taken list holds the fall, the dead-flag change and the feed, while a `Moved` request already sits in the machine's list, as if appended after the take. Putting back from position 1 must leave the dead-flag change, the feed and the moved request, in that order, with `held()` equal to 2. The fall was carried out and must not return. I set the position by hand so that this test does not depend on the walk.

`take_left_over` is where the held count matters. It must hand out only the `Moved` request and leave the two held requests in place, still counted as held. A plain `take` afterwards returns both and resets the count to 0. The newer request is of a different kind from the held ones, so any mix-up in order or membership makes the list comparison fail.

The comments need to follow. The one above the struct says that the set ends the tick at a teleport, which would be incomplete once it can wait as well, and the summary at the top should mention held requests. No new include is needed for `std::optional`, since the file already uses it for the process ids. The expectations rest on what the request header documents for these operations, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The machine's two queues: game events for the player and script requests
 // for the game. Records keep their kinds and fields; taking empties a queue;
-// the clearing operations drop what is queued.
+// requests put back for a later tick are held in front of newer ones; the
+// clearing operations drop what is queued.
 
 #include <gtest/gtest.h>
 
@@ -135,17 +136,20 @@
 }
 
 // A handler set that notes each kind it is handed, and ends the tick at a
-// teleport to an egg.
+// teleport to an egg. Given a kind to wait at, it answers `wait` there.
 struct NotingHandlers {
   // Being a reference, the vector can grow inside the const call operator, and a copy of the
   // handler set still writes to the test's own vector. That vector must outlive the handlers.
   std::vector<std::uint8_t>& seen;
+  std::optional<std::uint8_t> wait_at = std::nullopt;
 
   template <class Kind>
   requests::Outcome operator()(const Kind& r) const {
     // The handler receives the bare body, which carries no number, so it is wrapped in a request
     // again to ask for its kind.
-    seen.push_back(ScriptRequest{r}.kind());
+    const std::uint8_t kind = ScriptRequest{r}.kind();
+    seen.push_back(kind);
+    if (wait_at == kind) return requests::Outcome::wait;
     return std::is_same_v<Kind, ScriptRequest::TeleportToEgg> ? requests::Outcome::end_tick
                                                               : requests::Outcome::next;
   }
@@ -179,6 +183,45 @@
   // shows that the walk did not stop after the first call.
   EXPECT_EQ(requests::dispatch(list, [&](const auto&) { ++count; }), requests::Outcome::next);
   EXPECT_EQ(count, 3);
+}
+
+TEST(ScriptRequests, AWaitingHandlerStopsTheWalkAtItsOwnRequest) {
+  ScriptRequestList list;
+  requests::append(list, ScriptRequest::Fall{500});
+  requests::append(list, ScriptRequest::SetDead{1, 400});
+  requests::append(list, ScriptRequest::Feed{3});
+  std::vector<std::uint8_t> seen;
+  // The dead-flag change, kind 8, is handed over but waits, so the walk stops at its position and
+  // not behind it.
+  const requests::Stop waited = requests::dispatch_until(list, NotingHandlers{seen, 8});
+  EXPECT_EQ(waited.outcome, requests::Outcome::wait);
+  EXPECT_EQ(waited.at, 1u);
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{10, 8}));
+
+  seen.clear();
+  // With no kind to wait at, the same list is walked to its end, and the position is its size.
+  const requests::Stop ended = requests::dispatch_until(list, NotingHandlers{seen});
+  EXPECT_EQ(ended.outcome, requests::Outcome::next);
+  EXPECT_EQ(ended.at, 3u);
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{10, 8, 23}));
+}
+
+TEST(ScriptRequests, RequestsPutBackAreHeldInFrontOfNewerOnes) {
+  const ScriptRequest fall{ScriptRequest::Fall{500}};
+  const ScriptRequest dead{ScriptRequest::SetDead{1, 400}};
+  const ScriptRequest feed{ScriptRequest::Feed{3}};
+  const ScriptRequest moved{ScriptRequest::Moved{600}};
+  ScriptRequestList taken{fall, dead, feed};
+  ScriptRequestList list{moved};
+  // The fall at 0 was carried out; the move came after the list was taken.
+  requests::put_back(list, std::move(taken), 1);
+  EXPECT_EQ(list, (ScriptRequestList{dead, feed, moved}));
+  EXPECT_EQ(list.held(), 2u);
+  // Only the move is left over. The held requests stay, and stay held.
+  EXPECT_EQ(requests::take_left_over(list), (ScriptRequestList{moved}));
+  EXPECT_EQ(list.held(), 2u);
+  EXPECT_EQ(requests::take(list), (ScriptRequestList{dead, feed}));
+  EXPECT_EQ(list.held(), 0u);
 }
 
 // A machine with an event, a request and a playing sound queued.
